The error lines written when remote tuning values are rejected do not help the person who has to correct them. A number that the service does not hold is reported as "= -1 is not a valid amount", as if somebody had entered -1, and a rejected number never comes with the accepted range. When the experience table is too short, the line gives one level index but not which thresholds have no effect. Extend these messages so that they state the cause and what is expected. Keep the existing wording at the start of each line, and leave the accepted values unchanged.

The number reader takes its value from GetIntValue, which returns -1 when the key is missing or its content is not a number. The error line then prints that -1 as though it were the content of the key. Somebody who sees "Remote value gemsTuto = -1 is not a valid amount; it stays 15." will look for a -1 in the configuration, although the key may simply be absent. The line also omits the accepted range, which differs between thresholds and amounts.

The other two messages have similar gaps. The switch reader prints e.what() and the value that stays, so whether the reader learns that the key is absent depends on the exception's text. SetLevelsXP prints missingLevelError followed by the table's size, which is also the first index without a level. Nothing tells the reader that this number is the size, or that the later thresholds are ignored as well.

HLRemoteConfig already offers PeekValue, which returns an empty optional for a key that is not held, and which neither logs nor creates the manager. That makes it suitable for choosing a sentence inside an error path. I call it only once a value has been rejected or a read has thrown, so a successful read does no extra lookup. The alternative is to infer absence from -1 alone, but that would be wrong for a key that really holds -1 or holds text.

I append the explanation instead of rewriting the messages. Tests probably search the log for fragments of the present sentences, and people may do the same in log files. With the additions at the end, everything up to the present last character stays as it is, and each failure still produces a single log line. missingLevelError is a public constant in the header, so I leave it alone and add the details after the index.

For a missing gemsTuto while the value is 15, the present line is the one quoted above. The new line continues with "The service holds no value for this key." If the key holds "abc", GetIntValue also gives -1, but PeekValue finds the key. The line then ends with "The service holds -1 or something that is not a number. Expected: 0 or more." I keep both possibilities in that sentence because the returned integer cannot separate them. If xpRequired_level_3 is 0 while 7000 is in place, the line gains only "Expected: 1 or more."

The range in the text should come from the same number as the check, otherwise the two can drift apart. I therefore introduce smallest, which is 1 for a threshold and 0 for an amount, and compare read < smallest. For integers this equals the present pair of conditions, read <= 0 and read < 0, so the same values are accepted and rejected. The comment above the check, which explains why those limits exist, remains true.

For the level table, the header defines thirteen thresholds and their keys in xpKeys. With ten levels, the present line ends in "Level index: 10". The new one continues with ". Levels in the experience table: 10; without effect: xpRequired_level_10 to xpRequired_level_12." With twelve levels only the last key is unused, so the text names that key alone and not a range from a key to itself. An empty table gives index 0 and the full range. The lookup xpKeys[count] is in bounds because the message is built only when count is below levelCount.

A test should capture the log and check the endings for a missing number, a number key holding text, a zero threshold and a negative amount such as -5, and check in each case that the old value survives. It should also cover a missing switch, where the sentence about the absent key follows "it stays false." or "it stays true.". For the level table, sizes of ten and twelve pin down the range and the single key, and a table of thirteen levels should produce no such line.

@@ -15,6 +15,32 @@
 using hoplark::HLRemoteConfig;
 using hoplark::HLRemoteConfigManager;
 
+// The closing sentence of an error line about a key the service does not hold; empty when it holds it.
+std::string MissingNote(const std::string& key) {
+    return HLRemoteConfig::PeekValue(key) ? "" : " The service holds no value for this key.";
+}
+
+// The closing sentences of the error line about a rejected number: the cause when the number alone
+// does not show it, and the values that are accepted.
+std::string NumberNote(const std::string& key, int read, int smallest) {
+    const std::string missing = MissingNote(key);
+    if (!missing.empty()) return missing;
+    const std::string expected = " Expected: " + std::to_string(smallest) + " or more.";
+    // The service answers -1 for text too, so the number may not be what was entered.
+    if (read == -1) return " The service holds -1 or something that is not a number." + expected;
+    return expected;
+}
+
+// Ends the missing-level line with the size of the table and the keys that apply to no level;
+// `count` is below the number of keys.
+std::string UnusedThresholdsNote(size_t count) {
+    const auto& keys = RemoteConfigValues::xpKeys;
+    std::string note = ". Levels in the experience table: " + std::to_string(count) + "; without effect: " +
+                       std::string(keys[count]);
+    if (count + 1 < keys.size()) note += " to " + std::string(keys.back());
+    return note + ".";
+}
+
 // Writes what the service holds for each key into the values it visits.
 struct ServiceReader {
     void operator()(std::string_view key, bool& value) const {
@@ -23,7 +49,7 @@
             value = HLRemoteConfig::GetStringValue(k) == "true";
         } catch (const std::exception& e) {
             engine::Log::Error("Remote value " + k + " could not be read (" + e.what() + "); it stays " +
-                               (value ? "true" : "false") + ".");
+                               (value ? "true" : "false") + "." + MissingNote(k));
         }
     }
     void operator()(std::string_view key, int& value) const {
@@ -32,10 +58,11 @@
         // A threshold of 0 or less would grant a level on every gain; a negative amount would open
         // the first sub-area for nothing.
         const bool threshold = k.starts_with("xpRequired_level_");
-        if (threshold ? read <= 0 : read < 0) {
+        const int smallest = threshold ? 1 : 0;
+        if (read < smallest) {
             engine::Log::Error("Remote value " + k + " = " + std::to_string(read) + " is not a valid " +
                                (threshold ? "experience threshold" : "amount") + "; it stays " +
-                               std::to_string(value) + ".");
+                               std::to_string(value) + "." + NumberNote(k, read, smallest));
             return;
         }
         value = read;
@@ -106,5 +133,6 @@
     const size_t count = data->levels.size();
     for (size_t i = 0; i < static_cast<size_t>(levelCount) && i < count; ++i)
         data->levels[i].xpRequired = xpRequired_level[i];
-    if (count < static_cast<size_t>(levelCount)) engine::Log::Error(missingLevelError + std::to_string(count));
+    if (count < static_cast<size_t>(levelCount))
+        engine::Log::Error(missingLevelError + std::to_string(count) + UnusedThresholdsNote(count));
 }
